The robot tests never let an attack animation deal damage. The test animator has a single state, so a robot's request for an attack leads nowhere, and the tests call the strike operations themselves. A wrong link between the attack trigger, the animation's timeline event and the strike would go unnoticed.

I want tests in which a playing attack lands its strike part way through, for melee and short-gun robots, in and out of reach. A searching melee robot's own attacks should strike once each, and none should start while a wall hides the player.

The fixture assembles each robot with an animator whose controller declares the walk, idle and attack triggers but holds only one looping state, "Any", and no transitions. That is deliberate: nothing uses up a trigger, so a test can read after a frame whether the attack trigger was set. The price is that the trigger has no consequence. A robot can ask for its attack on every frame and no strike follows.

The comment above the fixture admits this. It says that damage is separate from the trigger and that the strike methods are called directly or by message, as the animations would do. So the decision to attack and the damage of a strike are each covered, but the path between them is not. That path runs from the trigger into a state, from that state's timeline event to a named message, and from the message to the strike.

This path is worth a test because it rests on names. The event carries the strike operation's name as a string, and the spelling EndAttakShortGunRobot is easy to get wrong. The animator also has rules of its own: a transition consumes its trigger, a state that does not loop holds its last moment, and an any-state transition does not re-enter its own state by default. A strike that came twice in one pass, or before its moment, would change the damage a player takes.

I do not want to replace the bare controller for every robot. The helper that counts attacks clears the trigger, runs a frame and reads the trigger back. With a real transition the animator would consume the trigger, and the counts would no longer mean what they mean now. The animated attack therefore has to be something a test asks for, while calls that say nothing keep the single state.

I make it a last, defaulted parameter of robot(), an enumeration with the values Bare and Animated. A plain bool would read poorly at the end of a call that already takes a position, a behaviour, a type and a route. Another way would be to swap the controller after the robot is assembled, but robot() fills everything inside one build block, and the controller belongs there so that the robot has its final animator from its first hook.

The animated controller keeps "Any" as its first state, which makes it the default, and adds "Attack", which is 0.5 s long and does not loop. Its only event sits at 0.6 of the length, that is 0.3 s in. One transition leads from any state to "Attack" on the attack trigger, and another goes back to "Any" at the end of the clip. The usage example at the top of the animator's header has the same shape.

The event's function follows the robot's type: EndAttakShortGunRobot for ShortGunRobot, and EndAttackMeleeRobot otherwise. Choosing it inside robot() means that a test cannot pair a type with the other type's strike by accident. An untyped robot would get the melee event, but no new case builds one, so I do not add a third branch for it.

Take a melee robot 6 m from the player, with a stopping distance of 2 m and a HitAccuracy of 1. With the bare controller its attack trigger is set and stays set, the animator remains in "Any", and the player's hit count is still 0 after any number of frames. With the animated controller the trigger moves the animator into "Attack", the event fires 0.3 s later, and the count is 1 when the animator returns to "Any".

The first new case starts the animation with play("Attack"), so it does not depend on when a robot decides to attack. It runs about 0.2 s, checks that the robot is still attacking and that no hit has landed, then runs until the state is left and compares the count. Checking at both moments separates a strike that comes from the event from one that comes with the start of the attack.

The player stands at 6 m throughout that table, and only the stopping distance changes: 8 m puts the player in reach and 2 m does not. Melee in reach gives 1 hit at accuracy 0 and 2 hits at accuracy 1, and out of reach it gives 0 and 1. The short gun gives 1 in reach and 0 out of reach, even at accuracy 1. Accuracies of 0 and 1 take chance out of it, so no seed is needed.

The second case leaves the start to the robot. A searcher 6 m away is inside its default attack distance of 10 m, so it sets the trigger itself on some frame. A small helper waits for the attack state, notes the hit count, waits for the state to end and returns the difference. Three attacks in a row must give 1 each, and at 4 damage per hit the player's health goes from 100 to 88.

Repeating the attack matters because the robot goes on asking while it is already attacking. The trigger may be set again during the clip, and the any-state transition must not restart the state before the event. The animator takes at most one transition per frame, so it is in "Any" at the end of at least one frame between two attacks. That makes the end of each attack visible to a check made once per frame.

The helper bounds both waits at 120 frames, which is two seconds at the default frame time, and returns -1 when either runs out. No case expects that value, so a robot that never attacks, or an attack that never ends, fails the comparison instead of hanging. The waits are generous: the attack lasts 0.5 s, and the default AttackProbability of 0.5 probably makes a start within a few frames all but certain.

The last case puts a wall between the robot and the player. For 30 frames the attack state must not begin and no hit may land. I keep that window short because the robot probably walks round the wall if it is given longer. Then the wall is destroyed and the next attack must land once, which shows that the sight line held the robot back and not a broken animator. The comments on the fixture and at the top also need to say that strikes can now come from a playing attack.

@@ -1,6 +1,7 @@
 // Patrol-and-chase robots: searching and attacking at exactly the attack distance, patrol routes that
 // wrap, an empty route, a one-point route that goes back to its post, and the strikes of the attack
-// animations with seeded rolls.
+// animations with seeded rolls, both called directly and fired by the timeline event of a playing
+// attack.
 #include <gtest/gtest.h>
 
 #include "../platform/ai/AIScene.h"
@@ -19,8 +20,9 @@
 // and animator. A test bakes, places the player, then has robot() assemble a walker, and tunes its
 // fields before frames run. Movement is judged by positions and by the agent's destination, and
 // attacks by the frames in which the attack trigger was set. Damage is separate from that trigger:
-// the strike methods are called directly or by message, as the animations would do, because the
-// test's animator holds a single bare state.
+// the strike methods are called directly or by message, as the animations would do, unless robot()
+// is asked for an animated attack. Its animator then has an attack state with a timeline event, and
+// the strike comes from playing it.
 class Robots : public AIScene {
 public:
     // Plain pointers into the world, which owns the objects; they must not be used after the robot
@@ -31,6 +33,11 @@
         Animator* animator = nullptr;
         GameObject* object = nullptr;
     };
+    // Bare leaves the animator its one looping state. Animated adds an attack state, which the
+    // attack trigger starts and whose event calls the strike of the robot's type.
+    enum class AttackState { Bare, Animated };
+    static constexpr float kAttackLength = 0.5f;  // seconds
+    static constexpr float kStrikeAt = 0.6f;      // a fraction of the length: 0.3 s into the attack
     Player target;
     std::vector<GameObject*> points;
 
@@ -44,7 +51,7 @@
     // route from the beginning. An empty route leaves patrolPoints empty, which is a case of its
     // own for a patrol.
     Robot robot(Vec3 at, EnemyBehaviour mode, EnemyType type = EnemyType::MeleeRobot,
-                std::vector<Vec3> route = {}) {
+                std::vector<Vec3> route = {}, AttackState attack = AttackState::Bare) {
         Robot r;
         t.build([&] {
             GameObject& o = t.object("Robot");
@@ -58,8 +65,16 @@
                             {"idle", AnimatorParameterType::Trigger},
                             {"attack", AnimatorParameterType::Trigger}};
             // With one state and no transitions nothing uses up the triggers, so a set one stays
-            // readable until attackedThisFrame clears it.
+            // readable until attackedThisFrame clears it. An animated attack does use up its
+            // trigger; such a robot is watched through attacking() instead.
             c.states = {{"Any", 1.0f, true}};
+            if (attack == AttackState::Animated) {
+                const char* strike =
+                    type == EnemyType::ShortGunRobot ? "EndAttakShortGunRobot" : "EndAttackMeleeRobot";
+                c.states.push_back({"Attack", kAttackLength, false, 1.0f, {{kStrikeAt, true, strike}}});
+                c.transitions = {{"", "Attack", {{"attack", ConditionMode::If}}},
+                                 {"Attack", "Any", {}, true, 1.0f}};
+            }
             r.animator->setController(std::move(c));
             o.addComponent<AudioSource>().playOnAwake = false;
             r.walker = &o.addComponent<EnemyMovement>();
@@ -89,6 +104,17 @@
         for (int i = 0; i < frames; ++i) n += attackedThisFrame(r);
         return n;
     }
+
+    // For robots with an animated attack.
+    bool attacking(const Robot& r) const { return r.animator->isInState("Attack"); }
+    // Waits for the next attack animation to start and to end; the hits the player took during it,
+    // or -1 when it does not start or end in time.
+    int hitsOfNextAttack(const Robot& r) {
+        if (!t.until([&] { return attacking(r); }, 120)) return -1;
+        const int before = target.health->hits;
+        if (!t.until([&] { return !attacking(r); }, 120)) return -1;
+        return target.health->hits - before;
+    }
 };
 
 TEST_F(Robots, ASearcherAttacksAPlayerAtExactlyItsAttackDistanceAndChasesOneFurther) {
@@ -231,6 +257,63 @@
     }
 }
 
+TEST_F(Robots, APlayingAttackLandsItsStrikeAtItsEvent) {
+    struct Case {
+        EnemyType type;
+        float reach;
+        float hitAccuracy;
+        int hits;
+    };
+    // The player stands at 6 m: a reach of 8 m is enough and one of 2 m is not.
+    const Case cases[] = {
+        {EnemyType::MeleeRobot, 8.0f, 0.0f, 1},    {EnemyType::MeleeRobot, 8.0f, 1.0f, 2},
+        {EnemyType::MeleeRobot, 2.0f, 0.0f, 0},    {EnemyType::MeleeRobot, 2.0f, 1.0f, 1},
+        {EnemyType::ShortGunRobot, 8.0f, 1.0f, 1}, {EnemyType::ShortGunRobot, 2.0f, 1.0f, 0},
+    };
+    bake();
+    target = player({0, 0, 6});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + std::to_string(c.reach) + " " +
+                     std::to_string(c.hitAccuracy));
+        Robot r = robot({0, 0, 0}, EnemyBehaviour::Search, c.type, {}, AttackState::Animated);
+        r.walker->enemy.HitAccuracy = c.hitAccuracy;
+        r.agent->stoppingDistance = c.reach;
+        t.frame();
+        const int before = target.health->hits;
+        ASSERT_TRUE(r.animator->play("Attack"));
+        // About 0.1 s short of the event.
+        t.seconds(kAttackLength * kStrikeAt - 0.1);
+        EXPECT_TRUE(attacking(r));
+        EXPECT_EQ(target.health->hits, before) << "it struck before its event";
+        ASSERT_TRUE(t.until([&] { return !attacking(r); }, 120));
+        EXPECT_EQ(target.health->hits - before, c.hits);
+        t.world.destroy(*r.object);
+    }
+}
+
+TEST_F(Robots, EachAttackASearcherStartsItselfStrikesOnce) {
+    bake();
+    target = player({0, 0, 6});
+    Robot r = robot({0, 0, 0}, EnemyBehaviour::Search, EnemyType::MeleeRobot, {}, AttackState::Animated);
+    // Out of reach, so a strike is one roll, and this accuracy makes it a sure one.
+    r.walker->enemy.HitAccuracy = 1.0f;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hitsOfNextAttack(r), 1) << i;
+    EXPECT_FLOAT_EQ(target.health->health, 100.0f - 4.0f * 3);
+}
+
+TEST_F(Robots, NoAttackAnimationStartsUntilTheWallInTheWayIsGone) {
+    GameObject& wall = box("Wall", {0, 1.5f, 5}, {6, 3, 0.5f});
+    bake();
+    target = player({0, 0, 8});
+    Robot r = robot({0, 0, 0}, EnemyBehaviour::Search, EnemyType::MeleeRobot, {}, AttackState::Animated);
+    r.walker->enemy.AttackDistance = 20.0f;
+    r.walker->enemy.HitAccuracy = 1.0f;
+    EXPECT_FALSE(t.until([&] { return attacking(r); }, 30));
+    EXPECT_EQ(target.health->hits, 0);
+    t.world.destroy(wall);
+    EXPECT_EQ(hitsOfNextAttack(r), 1);
+}
+
 TEST_F(Robots, AMeleeStrikeOutOfReachLandsWithItsAccuracyFromTheSeed) {
     bake();
     target = player({0, 0, 6});
